A hero row whose upgrade bonuses are not listed in ascending unlock level gives wrong totals today. The first bonus that is still locked hides every later one, even those the hero has already reached, so damage and health come out too low without any warning.

Let a hero row list its bonuses in any order. Once the row is read, its bonuses should stand in ascending unlock level, with each stat id and value still beside its own level, and bonuses of one level in file order. Rows that are already ascending must behave as before.

Hero damage and health both gather their bonuses through `WalkUnlockedBonuses`. Its loop runs while the position is below `count` and `listUpgradeLevel[i] <= level`, so it ends at the first position whose unlock level is above the hero's level. That is correct only if the levels ascend. The function's comment says the list is "taken as ascending", but `HeroBase::ReadData` just stores the three parsed lists, and nothing in that step puts them in order.

The effect is easy to miss. Take unlock levels 5, 20, 10 with stat id 1 three times and values 3, 40, 7. For a level 10 hero the walk visits the bonus of 3, meets level 20 and stops, so the 7 that unlocks at level 10 is skipped. At level 20 all three count, so the total is right again. A data author who appends a mid-level bonus to the end of the cells therefore gets a hero that is too weak only over part of its level range, with no error.

The smallest remedy would be to let the loop skip locked positions instead of stopping at them. That would repair the sums, but the row would still hold its public lists out of order. The declaration of `HeroBase` says that the bonuses unlock at ascending levels, and any other reader of these lists may rely on that. I prefer to make the statement true once, when the row is read, so that the walk and its early stop stay valid as they are.

The other option is to reject such a row with a format error. That would stop start-up over a row whose meaning is perfectly clear, because every bonus carries its own unlock level. Accepting any order is friendlier to whoever writes the table, and it takes no new column or syntax.

The three lists are parallel, so sorting `listUpgradeLevel` alone would attach stats to the wrong levels. I sort a list of positions by unlock level instead, and then apply that one order to all three lists. With the example above, the positions become 0, 2, 1, the levels 5, 10, 20 and the values 3, 7, 40. The walk at level 10 now visits 3 and 7, and at level 20 it visits the same three bonuses as before.

Several bonuses may share an unlock level; a row with levels 1, 1 and stats 15, 16 is perfectly reasonable. The sort has to be stable so that such bonuses keep their file order. Stability also settles compatibility: for a row that already ascends, the sorted positions are simply 0, 1, 2 and so on, so every list keeps its contents and the totals cannot move.

Lists of unequal length need care. The walk counts only up to the shortest list, and the sort must use the same bound, otherwise it could index past the end of a shorter list or pull an incomplete bonus into range. I give both functions one shared count, `BonusCount`. With levels 20, 5, 10, stats 15, 16 and values 50, 10, only the first two positions are bonuses. They become levels 5, 20 with stats 16, 15 and values 10, 50, while the third level stays at the end and is still ignored. Each reordered list starts as a copy of the old one, which is what keeps such leftovers in place. If any list is empty, the count is 0 and nothing moves.

One consequence concerns bad cells. A level that does not parse reads as 0, so it now sorts to the front and its bonus counts from the first level, whereas behind a higher level it used to wait for that level. I accept this, since 0 is the value that the parser assigns to such a cell, and a data check is the better place to catch the typo.

Code that reads the lists directly will see the ascending order instead of the file order when a row is out of order. That is the intended result, and the character screen and the run only ask for `GetTotalHp` and `GetTotalDamage` at a level, as far as the totals are concerned. If a data checker insists on ascending levels, it would probably keep reporting such rows, which still has to be checked. A `HeroBase` whose lists are filled by hand rather than through `ReadData` remains responsible for its own order, and the comment on the walk should say where the order comes from.

Tests should read a row with levels 5, 20, 10 and check all three lists as well as the totals at levels 5, 10 and 20. Further cases should pin the file order of two bonuses with the same level, the unequal lists described above, and an ascending row whose lists come back exactly as written.

@@ -2,7 +2,8 @@
  * Parses the equipment and hero rows and computes the values derived from them. Each ReadData
  * assigns cells by column position, while the item queries scan the loaded rows in file order.
  * Hero damage and health both gather their unlocked bonuses through WalkUnlockedBonuses, then add
- * the growth per level, which counts from level 1.
+ * the growth per level, which counts from level 1. A hero row may list its bonuses in any order:
+ * SortBonusesByLevel puts them in ascending unlock level while the row is read.
  */
 #include "core/ConfigEquipment.h"
 
@@ -11,23 +12,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Config {
 
 namespace {
 
-// The hero's bonuses unlocked at `level`, taken as ascending: calls visit(statId, value) for each position
-// up to the first whose unlock level is above `level`. Lists of unequal length count to the shortest.
+// The number of complete bonuses: lists of unequal length count to the shortest.
+std::size_t BonusCount(const HeroBase& hero) {
+    // The three lists are indexed in step, so the shortest one bounds every access.
+    return std::min({hero.listUpgradeLevel.size(), hero.listUpgradeStatID.size(), hero.listUpgradeStatValue.size()});
+}
+
+// The hero's bonuses unlocked at `level`: calls visit(statId, value) for each position up to the first
+// whose unlock level is above `level`. Relies on ascending unlock levels, which HeroBase::ReadData
+// establishes through SortBonusesByLevel.
 template <class Visit>
 void WalkUnlockedBonuses(const HeroBase& hero, int level, Visit visit) {
-    // The three lists are indexed in step, so the shortest one bounds every read.
-    const std::size_t count =
-        std::min({hero.listUpgradeLevel.size(), hero.listUpgradeStatID.size(), hero.listUpgradeStatValue.size()});
+    const std::size_t count = BonusCount(hero);
     // The bound is tested before the list is indexed, which keeps empty lists out of reach. With
     // unlock levels 5, 10 and 20, a level 10 hero gets the first two bonuses.
     for (std::size_t i = 0; i < count && hero.listUpgradeLevel[i] <= level; ++i) {
         visit(hero.listUpgradeStatID[i], hero.listUpgradeStatValue[i]);
     }
+}
+
+// Puts the hero's bonuses in ascending unlock level and keeps the three lists in step. Bonuses of the
+// same level stay in file order, and entries past the shortest list stay where they are.
+void SortBonusesByLevel(HeroBase& hero) {
+    // order[i] is the file position of the bonus that belongs at position i. Unlock levels 5, 20
+    // and 10 give 0, 2, 1.
+    std::vector<std::size_t> order(BonusCount(hero));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so a row that already ascends comes out exactly as written.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return hero.listUpgradeLevel[a] < hero.listUpgradeLevel[b];
+    });
+
+    const auto reorder = [&](std::vector<int>& list) {
+        // Starts as a copy, which keeps the entries that belong to no complete bonus.
+        std::vector<int> sorted = list;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            sorted[i] = list[order[i]];
+        }
+        list = std::move(sorted);
+    };
+    // The order is complete by now, so the levels themselves can move as well.
+    reorder(hero.listUpgradeLevel);
+    reorder(hero.listUpgradeStatID);
+    reorder(hero.listUpgradeStatValue);
 }
 
 // base + (level - 1) * perLevel without overflow.
@@ -102,6 +137,9 @@
     listUpgradeLevel = getIntegerArray(cells[8]);
     listUpgradeStatID = getIntegerArray(cells[9]);
     listUpgradeStatValue = getIntegerArray(cells[10]);
+    // The walk stops at the first locked bonus, so a bonus listed behind a higher level would be
+    // missed without this.
+    SortBonusesByLevel(*this);
 }
 
 int HeroBase::GetTotalDamage(int level) const {
